The token expiry test only checks refusal eight days on, so a token lifetime far shorter than seven days would pass unnoticed. Also check that a token still works after six days, and let the test heartbeat helper send requests at a shifted time.

TokensExpireWithTheServerClock moves the server clock forward by kEightDays, sends one heartbeat with the same offset, resets the clock and expects a refusal. After that it only checks the token at real time. The comment says that tokens live seven days, but nothing here checks the lower side of that figure. If the server expired tokens after one day, the heartbeat at 691200 seconds would still be refused and the one at offset 0 would still succeed, so the test would pass.

The test also spells out its own server->call, because the heartbeat helper has no way to pass a timestamp offset. DevServerProcess::call already takes timestampOffset as a third argument with a default of 0. I give heartbeat a trailing parameter with the same name and default, so heartbeat(token) and heartbeat(token, "dev-a") keep sending what they send today. Repeating the raw call for a second offset would also work, but the payload would then be written out twice more beside a helper that exists to build it.

I add a heartbeat at kSixDays, which is 518400 seconds, and expect ok to be true, because six days lies inside the seven-day life. The one at 691200 seconds still expects ok to be false with the same message. I do not test exactly seven days, because the time that passes between sign-in and heartbeat would make that result fragile.

The order of the two heartbeats matters. Whether a successful heartbeat extends a token still has to be checked on the server side, so I send the eight-day one first, where an accepted six-day heartbeat cannot influence it. Both answers are collected before the clock returns to 0, and the expectations come after that. A failing check therefore still leaves the shared server at real time. makeUser gives the account 30 valid days by default, so membership should not run out at either offset.

@@ -29,9 +29,12 @@
   }
 
   // The default device id is also the one the two-argument login calls are expected to register,
-  // as the remove-device step in AdminSwitchesShowInHeartbeat assumes.
-  static Json heartbeat(const std::string& token, const std::string& device = "linux-test01") {
-    return server->call("/api/user/heartbeat", {{"access_token", token}, {"device_id", device}});
+  // as the remove-device step in AdminSwitchesShowInHeartbeat assumes. A test that moves the server
+  // clock passes the same offset in seconds, so that the request is stamped with the shifted time.
+  static Json heartbeat(const std::string& token, const std::string& device = "linux-test01",
+                        std::int64_t timestampOffset = 0) {
+    return server->call("/api/user/heartbeat", {{"access_token", token}, {"device_id", device}},
+                        timestampOffset);
   }
 
   static DevServerProcess* server;
@@ -227,11 +230,16 @@
   // Eight days is past the seven-day token life. The same offset is passed as the call's third
   // argument.
   server->admin("/admin/clock", {{"offset_seconds", kEightDays}});
-  const auto hb = server->call("/api/user/heartbeat",
-                               {{"access_token", token}, {"device_id", "linux-test01"}}, kEightDays);
+  const auto hb = heartbeat(token, "linux-test01", kEightDays);
+  // Six days is still within the token life. It comes second, so that an accepted heartbeat cannot
+  // affect the refusal above.
+  constexpr std::int64_t kSixDays = 6 * 86400;
+  server->admin("/admin/clock", {{"offset_seconds", kSixDays}});
+  const auto withinLife = heartbeat(token, "linux-test01", kSixDays);
   // The clock is reset before the checks, so a failing expectation cannot leave the shared server
   // shifted.
   server->admin("/admin/clock", {{"offset_seconds", 0}});
+  EXPECT_EQ(withinLife["ok"], true) << withinLife.dump();
   EXPECT_EQ(hb["ok"], false);
   EXPECT_EQ(hb["message"], "access_token 已过期，请重新登录");
   // At real time the same token works again, so expiry follows the server clock and nothing is
